Under the official rules, working out whether a move leaves the mover's king attacked plays that move on the position and takes it back, and every pawn drop that passes this test is played once more to look for mate. perft also lists and filters all the moves of its last ply, although the king-capture rules only count them there. Please judge king safety without playing the move, play a pawn drop only when it gives check, and have perft count its last official ply, with popcounts where the side to move is not in check. Move lists, their order and perft totals must stay the same.

The cost sits in leavesKingAttacked. It finds the square to test, calls p.make(m), asks attackersTo for opposing pieces on that square, and calls p.unmake(). The question is only about geometry, yet each answer changes the position and restores it. isOfficialMove begins with that test, so every candidate move under the official rules pays for it.

Pawn drops pay twice. After the king test, isOfficialMove plays the drop again and only then asks whether the opposing king is attacked. Most pawn drops give no check, so most of those second plays only establish that there was nothing to judge.

perft shows the same imbalance at its last ply. Under the king-capture rules, depth 1 returns countMoves(p) and builds no list. Under the official rules it calls generateMoves and returns list.size. The last ply holds most of the nodes, so that is where the official count does most of its work.

Position already offers what is needed: attackersTo has an overload that takes the occupancy as an argument. For a board move I clear the source square and set the destination; for a drop I only set the destination. The existing choice of king square stays, so a king move is still tested on the square it goes to, and with its old square empty it cannot hide behind itself from a rook or bishop.

Captures need one extra step. The position still holds the captured piece while I ask, so attackersTo can return it. Take a lower king on square 20, an opposing rook on 5 and a lower gold on 6, with squares 10 and 15 empty. Gold takes rook is safe: today make removes the rook before the question is asked. With the new lines the rook on 5 still comes back as an attacker, and masking out the destination bit drops it, so the answer is still false. Without that mask, capturing a checking piece would be refused.

A pin shows the other side. Put the lower king on 20, a lower gold on 10 and an opposing rook on 0, with the rest of the column empty. The gold can go to 5, 6, 11 or 15. Today all four moves are played and taken back, and the moves to 6 and 11 are found to expose the king. With the new lines, the move to 6 gives an occupancy without square 10, the rook reaches 20, and the result is true; the move to 5 still blocks the column, and the result is false. The answers match and the position is never touched.

For the pawn drop I keep the meaning of the condition exactly. After the drop, the opposing king is attacked either by the new pawn or by a piece already on the board. Before the drop, the first case is reach for a pawn on the destination, and the second is attackersTo with the destination added to the occupancy. I keep the second case because a position set up by hand could already have the opposing king attacked, and the present code counts that as check. A missing opposing king still means the drop is allowed. Only a checking drop is then played, since mate depends on the replies and hasSafeMove has to look at the position after the drop.

For the count I want to reuse the popcount code instead of writing a second copy of it. Its board part becomes countBoardMoves, which takes the pieces to count and the squares they may move onto, and the drops become countDrops. countMoves keeps its check for a missing king and adds the two with all pieces and all squares, so its number does not change. The rules for promotion stay in one place, including the doubling for moves that start in the zone.

countOfficialMoves relies on a simple fact. When the king is not attacked, the moves that can expose it are its own and those of a piece that stands first on one of its open lines. Those lines are bishopReach and rookReach from the king's square. Every other piece can be counted in bulk, and a drop can never uncover a line. For the few pieces that remain, I collect the safe destinations with leavesKingAttacked and hand them to countBoardMoves, so that both versions of an optional promotion are still counted.

I considered computing exact pins and the squares that block a check, which would allow popcounts in check as well. That needs code for the squares between two pieces and separate care for the step moves of kHorse and kDragon. In check few moves usually survive, so there I let generateMoves build the list and return its size. This costs a list in those positions, but the list now goes through the cheaper king test.

The starting position makes a good hand check. The lower king is on 20, the pawn on 15, the gold on 21, the silver on 22, the bishop on 23 and the rook on 24. The king, pawn and gold are tested square by square and give 1, 1 and 2 moves. The silver, bishop and rook are counted in bulk and give 3, 4 and 3. The total is 14, the same as the size of the filtered list, and this ply plays no move at all.

Mating pawn drops have to come off the total. Out of check a drop cannot leave the mover's own king attacked, so isOfficialMove refuses a pawn drop only for mate, and I subtract one for each refusal. The loop needs the same squares that generate uses for pawn drops, so that expression becomes pawnDropSquares, shared by the generator and both counts. The order of the drops does not change, because the squares are still taken from the lowest up.

In perft the last ply now picks the count that belongs to the rules, and deeper plies call generateMoves for both. Under the king-capture rules that function is documented as giving the same moves as generate, so the walk stays the same. The signatures stay as they are, including the mutable Position on leavesKingAttacked, because the search, the USI code and the tests depend on these functions. The opening comment says that filtering makes and unmakes each move, which would no longer be true, so it changes too.

A test should compare perft at depth 1 under the official rules with the size of the list from generateMoves, over positions with a pinned piece, a single and a double check, a capture of the checking piece, and a pinned silver that may promote. It should also compare leavesKingAttacked with the result of playing the move and asking attackersTo. One position should have a pawn drop that mates and another a pawn drop that checks but can be answered, because the first has to be missing from both the list and the count and the second present in both.

@@ -1,7 +1,8 @@
 /*
  * Lists or counts the side to move's moves under the movement and drop rules, and filters them for
- * the official rules by making and unmaking each move on the position. countMoves reaches
- * generate's number with popcounts; perft uses it at its last ply under the king-capture rules.
+ * the official rules by reading the board that each move would leave; of the moves tested, only a
+ * pawn drop that gives check is played, to see whether it is mate. countMoves reaches generate's
+ * number with popcounts, and perft counts its last ply under either rules.
  * The functions that take a mutable Position pair each make with an unmake, so they leave the
  * position as they found it.
  */
@@ -18,6 +19,11 @@
   Bitboard pawns = p.pieces(c, kPawn), files = 0;
   while (pawns) files |= columnMask(columnOf(popFirst(pawns)));
   return files;
+}
+
+// The squares where the colour may drop a pawn.
+Bitboard pawnDropSquares(const Position& p, int c) {
+  return ~p.occupied() & kAllSquares & ~promotionZone(c) & ~pawnFiles(p, c);
 }
 
 // The board moves of one piece type onto the given targets.
@@ -65,23 +71,25 @@
   if (!quiets) return;
   for (int kind = 1; kind <= 5; ++kind) {
     if (p.hand(us, kind) == 0) continue;
-    Bitboard to = empty;
-    if (kind == kPawn) to &= ~promotionZone(us) & ~pawnFiles(p, us);
+    Bitboard to = kind == kPawn ? pawnDropSquares(p, us) : empty;
     while (to) list.add(dropMove(kind, popFirst(to)));
   }
 }
 
-int countMoves(const Position& p) {
-  const int us = p.sideToMove();
-  if (p.kingSquare(us) < 0) return 0;
+namespace {
+
+// The number of board moves that the side to move's pieces on `movers` have onto the squares of
+// `onto`, both versions counted where promotion is optional.
+int countBoardMoves(const Position& p, Bitboard movers, Bitboard onto) {
+  const int us = p.sideToMove();
   const Bitboard zone = promotionZone(us);
   const Bitboard occ = p.occupied();
-  const Bitboard targets = ~p.pieces(us) & kAllSquares;
+  const Bitboard targets = ~p.pieces(us) & onto;
   int n = 0;
   // Pawns move one square: every pawn move counts once (the last row's only promoted).
-  n += popCount(p.pieces(us, kPawn) & (us == kLower ? targets << 5 : targets >> 5));
+  n += popCount(p.pieces(us, kPawn) & movers & (us == kLower ? targets << 5 : targets >> 5));
   for (const int t : {kSilver, kBishop, kRook}) {
-    Bitboard from = p.pieces(us, t);
+    Bitboard from = p.pieces(us, t) & movers;
     while (from) {
       const int f = popFirst(from);
       const Bitboard to = reach(us, t, f, occ) & targets;
@@ -92,25 +100,73 @@
     }
   }
   for (const int t : {kGold, kKing, kTokin, kProSilver, kHorse, kDragon}) {
-    Bitboard from = p.pieces(us, t);
+    Bitboard from = p.pieces(us, t) & movers;
     while (from) n += popCount(reach(us, t, popFirst(from), occ) & targets);
   }
-  const Bitboard empty = ~occ & kAllSquares;
-  const int emptyCount = popCount(empty);
+  return n;
+}
+
+// The number of drops the side to move has.
+int countDrops(const Position& p) {
+  const int us = p.sideToMove();
+  const int emptyCount = popCount(~p.occupied() & kAllSquares);
+  int n = 0;
   for (int kind = 2; kind <= 5; ++kind)
     if (p.hand(us, kind)) n += emptyCount;
-  if (p.hand(us, kPawn)) n += popCount(empty & ~zone & ~pawnFiles(p, us));
+  if (p.hand(us, kPawn)) n += popCount(pawnDropSquares(p, us));
   return n;
+}
+
+// The number of moves generateMoves gives under the official rules.
+int countOfficialMoves(Position& p) {
+  const int us = p.sideToMove();
+  const int king = p.kingSquare(us);
+  if (king < 0) return 0;
+  // Few moves answer a check, so there they are listed and tested one by one.
+  if (p.attackersTo(king, opposite(us))) {
+    MoveList list;
+    generateMoves(p, list, Rules::official);
+    return list.size;
+  }
+  // Out of check only the king and the pieces standing first on its open lines can leave it
+  // attacked; everything else is counted in bulk.
+  const Bitboard occ = p.occupied();
+  Bitboard tested = bit(king) | ((bishopReach(king, occ) | rookReach(king, occ)) & p.pieces(us));
+  int n = countBoardMoves(p, p.pieces(us) & ~tested, kAllSquares) + countDrops(p);
+  while (tested) {
+    const int f = popFirst(tested);
+    Bitboard to = reach(us, typeOf(p.at(f)), f, occ) & ~p.pieces(us), safe = 0;
+    while (to) {
+      const int s = popFirst(to);
+      if (!leavesKingAttacked(p, boardMove(f, s))) safe |= bit(s);
+    }
+    n += countBoardMoves(p, bit(f), safe);
+  }
+  // A pawn drop refused here is one that gives mate.
+  Bitboard drops = p.hand(us, kPawn) ? pawnDropSquares(p, us) : 0;
+  while (drops)
+    if (!isOfficialMove(p, dropMove(kPawn, popFirst(drops)))) --n;
+  return n;
+}
+
+}  // namespace
+
+int countMoves(const Position& p) {
+  const int us = p.sideToMove();
+  if (p.kingSquare(us) < 0) return 0;
+  return countBoardMoves(p, p.pieces(us), kAllSquares) + countDrops(p);
 }
 
 bool leavesKingAttacked(Position& p, Move m) {
   const int us = p.sideToMove();
   // When the king itself moves, its destination is the square to test after the move.
   const int king = !isDrop(m) && typeOf(p.at(moveFrom(m))) == kKing ? moveTo(m) : p.kingSquare(us);
-  p.make(m);
-  const bool attacked = king >= 0 && p.attackersTo(king, opposite(us)) != 0;
-  p.unmake();
-  return attacked;
+  if (king < 0) return false;
+  // The move is not played: the attackers are read with the occupancy it would leave, and a piece
+  // it captures on the destination no longer counts.
+  const Bitboard to = bit(moveTo(m));
+  const Bitboard left = isDrop(m) ? p.occupied() : p.occupied() & ~bit(moveFrom(m));
+  return (p.attackersTo(king, opposite(us), left | to) & ~to) != 0;
 }
 
 bool hasSafeMove(Position& p) {
@@ -125,11 +181,15 @@
   if (leavesKingAttacked(p, m)) return false;
   if (!isDrop(m) || dropKind(m) != kPawn) return true;
   const int us = p.sideToMove();
+  const int theirKing = p.kingSquare(opposite(us));
+  if (theirKing < 0) return true;
+  // The pawn drop is refused only when it gives check and no reply leaves the opponent's king
+  // unattacked. The check is read from the board first, so a drop without one is not played.
+  const Bitboard occ = p.occupied() | bit(moveTo(m));
+  const bool pawnChecks = (reach(us, kPawn, moveTo(m), occ) & bit(theirKing)) != 0;
+  if (!pawnChecks && p.attackersTo(theirKing, us, occ) == 0) return true;
   p.make(m);
-  const int theirKing = p.kingSquare(opposite(us));
-  // The pawn drop is refused only when it gives check and no reply leaves the opponent's king
-  // unattacked.
-  const bool mate = theirKing >= 0 && p.attackersTo(theirKing, us) != 0 && !hasSafeMove(p);
+  const bool mate = !hasSafeMove(p);
   p.unmake();
   return !mate;
 }
@@ -145,16 +205,12 @@
 
 std::uint64_t perft(Position& p, int depth, const std::atomic<bool>* stop, Rules rules) {
   if (depth <= 0) return 1;
+  // The number of leaves at the last ply equals the move count under the rules, so that ply is
+  // counted and not walked.
+  if (depth == 1)
+    return static_cast<std::uint64_t>(rules == Rules::official ? countOfficialMoves(p) : countMoves(p));
   MoveList list;
-  if (rules == Rules::official) {
-    generateMoves(p, list, rules);
-    if (depth == 1) return static_cast<std::uint64_t>(list.size);
-  } else {
-    // No list is built at the last king-capture ply, because the number of leaves there equals the
-    // move count.
-    if (depth == 1) return static_cast<std::uint64_t>(countMoves(p));
-    generate(p, list);
-  }
+  generateMoves(p, list, rules);
   std::uint64_t total = 0;
   for (const Move m : list) {
     // After a king is taken the line has no moves.
